The draw-into-window tests draw or clear several pictures that they never look at. The table of presentation parameters skips both the drawing and the present for the 16-bit and the multisampled back buffer, although its comment says the back buffer reads back either way. The pairing test never checks the half drawn while the caller's own depth surface is set, nor whether the automatic depth really serves a texture target. Please have those pictures read back and checked, so that a wrong fallback picture fails here. The existing 32-bit checks must stay as exact as they are.

The table loop resets the device for each case, compares `DrawsIntoWindow()` with the expected answer and clears the back buffer. A `continue` then leaves the loop body for an R5G6B5 or multisampled back buffer. Those two cases therefore stop before the strip is drawn, before any pixel is read and before `Present`. They are cases where the device keeps a buffer of its own, so the picture in that buffer is what deserves a look.

The comment beside the `continue` gives two separate causes. The pixel checks go through `Pixel`, and the fixture's reader behind it copies four bytes per pixel, which is wrong for a 16-bit surface. A multisampled edge row is only partly covered, so its colour is a blend that cannot be stated exactly. Neither cause justifies skipping the whole case: the first needs a reader that knows the format, and the second needs a row away from the edge.

The pairing test has a similar gap. With the caller's depth surface set, it draws the right half in 0xFFE04020, but the next reading of the right half comes after a white quad has covered it. If that drawing were lost, the test would still pass. In the texture pairing, the texture is only cleared to black. Nothing is drawn into it, so the automatic depth surface is never shown to work with the texture.

I want one reader for these places. `RenderTargetPixels` takes any render target surface, copies it into a system-memory surface of the same size and format through `GetRenderTargetData`, and returns opaque ARGB pixels from the top row down. It widens R5G6B5 pixels to eight bits per channel and takes other pixels as 32-bit. Changing the shared fixture reader would be the other way, but that helper promises pixels as the device stores them, and other tests probably rely on this. A local function also serves the texture level, which a back-buffer reader cannot.

In the loop, the strip covers the top two rows and four columns, and I read the second pixel of each row. Row 1 lies wholly inside the strip and row 3 wholly outside it, whether a pixel is sampled once at its centre or four times around it. These two rows can be checked in all cases. Rows 0 and 2 touch the edges, so they are checked only without multisampling. Together the four rows still say that exactly the two top rows are filled, and row 3 is a new check for the 32-bit cases as well.

Take the 16-bit case with 0xFF30C060. Today nothing is drawn for it. Under the new lines the red channel 0x30 becomes 6 of 31 and widens to 49, green 0xC0 becomes 47 of 63 and widens to 190, and blue 0x60 becomes 12 of 31 and widens to 99. The largest channel distance is 3. A driver that truncates instead stores 48 for green, which widens to 195, and the distance is again 3.

I allow a distance of 8 for that format, because one step of a five-bit channel is about 8 and the choice between the two neighbouring values belongs to the driver. For a 32-bit back buffer the allowance is 0, so `ColourDistance` demands equal colour channels there. Alpha is forced to 0xFF by the reader, and `Pixel` forces it in the same way, so those cases lose no strictness. The cleared rows must be exactly black in both formats, since zero has no rounding.

In the own-depth pairing, I read the right half immediately after the automatic depth surface is set again. The caller's depth surface has just been cleared to 1.0, so the quad at 0.5 passes and the pixel must be 0xFFE04020. The reading has to come before the white quad at 0.6, which covers that half afterwards because the automatic depth there is still 1.0.

In the texture pairing, I draw a full quad at depth 0.8 into the texture. The near half at 0.2 was written earlier, so the left of the texture must stay black and the right must take the quad's colour. Today a depth that failed to follow would be noticed only after the return to the back buffer. The depth of 0.8 is deliberate: it is written into the right half of the automatic depth surface, and the later white quad at 0.6 still passes in front of it. A quad at 0.5 would make the closing check on the right half fail.

Once the back buffer is the target again, its right half must still be black, since the quad was meant for the texture alone. This catches a device that sends the drawing to the wrong target. The comment above the test gets a clause for this, because the test now also covers what is drawn while the back buffer is out of the window.

The one expectation I take from existing words is that a multisampled back buffer can be read back at all. The comment about its partly covered edge row suggests this, and the description of `GetRenderTargetData` names the back buffer without excepting it. The two cases that were skipped now also reach `Present`, which should succeed because it is described as scaling the back buffer into the window. Both points still have to be confirmed by running the suite in its two modes. The read-back copies live in system memory, so they do not count against the next `Reset`.

@@ -1,11 +1,49 @@
 // The back buffer drawn straight into the window's framebuffer: when the device uses it, and how the
 // picture survives a pairing the window cannot give. (The whole device suite also runs in this mode.)
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 #include "tests/platform/gpu/gpu_fixture.h"
 
 namespace gpu_test {
 namespace {
+
+// A render target (R5G6B5 or 32-bit) read back, row by row from the top, as opaque ARGB pixels.
+std::vector<std::uint32_t> RenderTargetPixels(Device& device, Surface* target) {
+  std::vector<std::uint32_t> pixels;
+  SurfaceDesc d;
+  EXPECT_EQ(target->GetDesc(d), S_OK);
+  std::unique_ptr<Surface> copy;
+  EXPECT_EQ(device.CreateOffscreenPlainSurface(d.width, d.height, d.format, Pool::SystemMem, copy), S_OK);
+  if (!copy) return pixels;
+  EXPECT_EQ(device.GetRenderTargetData(target, copy.get()), S_OK);
+  LockedRect r;
+  EXPECT_EQ(copy->LockRect(r, nullptr, lock::ReadOnly), S_OK);
+  if (!r.bits) return pixels;
+  for (unsigned y = 0; y < d.height; ++y) {
+    const std::uint8_t* row = static_cast<const std::uint8_t*>(r.bits) + std::size_t(y) * r.pitch;
+    for (unsigned x = 0; x < d.width; ++x) {
+      std::uint32_t pixel = 0;
+      if (d.format == fmt::R5G6B5) {
+        std::uint16_t packed = 0;
+        std::memcpy(&packed, row + std::size_t(x) * 2, 2);
+        const std::uint32_t red = (packed >> 11) & 31u, green = (packed >> 5) & 63u, blue = packed & 31u;
+        pixel = (((red << 3) | (red >> 2)) << 16) | (((green << 2) | (green >> 4)) << 8) |
+                ((blue << 3) | (blue >> 2));
+      } else {
+        std::memcpy(&pixel, row + std::size_t(x) * 4, 4);
+      }
+      pixels.push_back(pixel | 0xFF000000u);
+    }
+  }
+  copy->UnlockRect();
+  return pixels;
+}
 
 TEST_F(GpuTest, TheWindowHoldsTheBackBufferOnlyWhereItFits) {
   struct Case {
@@ -38,19 +76,33 @@
     const float right = static_cast<float>(p.backBufferWidth), top = static_cast<float>(p.backBufferHeight);
     device->SetTransform(TransformState::Projection, OrthoScreen(right, top));
     ASSERT_EQ(device->Clear(0, nullptr, clear::Target, 0xFF000000u, 1.0f, 0), S_OK);
-    // Read back as 32-bit pixels below; a multisampled edge row is only partly covered.
-    if (p.backBufferFormat == fmt::R5G6B5 || p.multiSampleType != MultiSampleNone) continue;
-    ASSERT_EQ(DrawStrip(Rectangle(0, top - 2, 4, top, 0xFF30C060u)), S_OK) << c.name;
-    // Exactly the two top rows: a pixel centre on an edge falls as the top-left rule says.
-    EXPECT_EQ(Pixel(1, 0), 0xFF30C060u) << c.name;
-    EXPECT_EQ(Pixel(1, 1), 0xFF30C060u) << c.name;
-    EXPECT_EQ(Pixel(1, 2), 0xFF000000u) << c.name;
+    const std::uint32_t drawn = 0xFF30C060u, cleared = 0xFF000000u;
+    ASSERT_EQ(DrawStrip(Rectangle(0, top - 2, 4, top, drawn)), S_OK) << c.name;
+    Surface* back = nullptr;
+    ASSERT_EQ(device->GetBackBuffer(0, 0, &back), S_OK) << c.name;
+    const std::vector<std::uint32_t> pixels = RenderTargetPixels(*device, back);
+    ASSERT_EQ(pixels.size(), std::size_t(p.backBufferWidth) * p.backBufferHeight) << c.name;
+    // How far the second pixel of a row is from a colour.
+    const auto distance = [&](unsigned y, std::uint32_t colour) {
+      return ColourDistance(pixels[std::size_t(y) * p.backBufferWidth + 1], colour);
+    };
+    // 32-bit colour comes back exactly; a five-bit channel has steps of about 8.
+    const int rounding = p.backBufferFormat == fmt::R5G6B5 ? 8 : 0;
+    EXPECT_LE(distance(1, drawn), rounding) << c.name;
+    EXPECT_EQ(distance(3, cleared), 0) << c.name;
+    // Exactly the two top rows: a pixel centre on an edge falls as the top-left rule says. A
+    // multisampled edge row is only partly covered.
+    if (p.multiSampleType == MultiSampleNone) {
+      EXPECT_LE(distance(0, drawn), rounding) << c.name;
+      EXPECT_EQ(distance(2, cleared), 0) << c.name;
+    }
     EXPECT_EQ(device->Present(), S_OK) << c.name;
   }
 }
 
 // A depth surface of the caller's with the back buffer, or the automatic depth surface with a texture,
-// moves the back buffer out of the window; what was drawn and its depth go along.
+// moves the back buffer out of the window; what was drawn and its depth go along, and what is drawn
+// meanwhile lands in the target it was meant for.
 TEST_F(GpuTest, APairingTheWindowCannotGiveKeepsThePictureAndItsDepth) {
   enum class Pairing { OwnDepthWithTheBackBuffer, AutoDepthWithATexture };
   for (const Pairing pairing : {Pairing::OwnDepthWithTheBackBuffer, Pairing::AutoDepthWithATexture}) {
@@ -80,6 +132,7 @@
       EXPECT_FALSE(device->DrawsIntoWindow());
       ASSERT_EQ(DrawStrip(Rectangle(Size / 2, 0, Size, Size, 0xFFE04020u, 0.5f)), S_OK);
       ASSERT_EQ(device->SetDepthStencilSurface(autoDepth), S_OK);
+      EXPECT_EQ(Pixel(Size - 4, 4), 0xFFE04020u);
     } else {
       ASSERT_EQ(device->CreateTexture(Size, Size, 1, usage::RenderTarget, fmt::X8R8G8B8, Pool::Default, texture),
                 S_OK);
@@ -87,7 +140,14 @@
       ASSERT_EQ(device->SetRenderTarget(0, textureLevel), S_OK);
       ASSERT_EQ(device->Clear(0, nullptr, clear::Target, 0xFF000000u, 1.0f, 0), S_OK);
       EXPECT_FALSE(device->DrawsIntoWindow());
+      // The depth serves the texture: a farther quad shows only where nothing near was drawn.
+      ASSERT_EQ(DrawStrip(Rectangle(0, 0, Size, Size, 0xFFE04020u, 0.8f)), S_OK);
+      const std::vector<std::uint32_t> pixels = RenderTargetPixels(*device, textureLevel);
+      ASSERT_EQ(pixels.size(), std::size_t(Size) * Size);
+      EXPECT_EQ(pixels[4 * Size + 4], 0xFF000000u);
+      EXPECT_EQ(pixels[4 * Size + Size - 4], 0xFFE04020u);
       ASSERT_EQ(device->SetRenderTarget(0, back), S_OK);
+      EXPECT_EQ(Pixel(Size - 4, 4), 0xFF000000u);
     }
     // The picture came along, and so did the depth: a far quad over everything shows only where
     // nothing near was drawn.
